When an entry or a ranking read in the host library tests ends otherwise than expected, the test output shows the status as a bare number. It does not show the library's own record of the failure, how long the entry ran, how often it was polled or which time limits were tried. A failed read is worse: it appears as ten wrong places. Please make these failures explain themselves for ranking reads, retried entries, polled entries and the entry given one millisecond. Outcomes here can depend on a busy machine, so one log should be enough. Keep the present checks and limits as strict as they are.

The tests compare a topten_status with EXPECT_EQ, and gtest has no text for that enum, so a mismatch prints two integers. Someone who sees 5 where 0 was expected has to open the header to learn that 5 is TOPTEN_ERROR_TIME_LIMIT. The library already keeps a better account in topten_last_failure: the status, the file or program concerned, the system error and the path. Most of the checks I am looking at never print that account.

The read helper has the most misleading output. read_ranking stores the status, but shown never looks at it. The entries are filled only when the read succeeds, and resize leaves them zeroed before that. If a read returns TOPTEN_ERROR_BUSY, the output today is ten failures saying that a place is 0 instead of 1, 2 and so on up to 10, and the ten lines returned are all "-". Nothing mentions the lock.

That list of "-" is also exactly what a test of an empty ranking expects. In such a test the comparison itself would pass, and only the place checks would reveal the failed read. I want shown to check read.status first and, when the read failed, to return one line that holds the status. For the same busy read, the output then has one failure with the last failure in words, and the returned vector is a single element starting with "unread: 7". That element cannot equal a ranking of ten lines, so the caller's comparison fails too.

This new status check is not stricter in a way that could break a test that passes today. Every vector that goes through shown already needs places 1 to 10, and a read fills those in only with TOPTEN_OK. A read that satisfies the old place checks therefore satisfies the new check as well, and the place checks remain for every successful read.

The last failure has to be captured at the right moment. It belongs to the thread and describes the latest call, so a later library call replaces it. For that reason read_ranking stores the text in the Read object directly after topten_read, and does not leave it to shown to ask later, when other calls may have come in between.

The retry loop is the second gap. An entry that reaches its time limit is tried again with twice the limit, up to 48000 ms, and only the final status survives. Take an entry that starts at 6000 ms, expects TOPTEN_OK and times out every time. It runs at 6000, 12000, 24000 and 48000 ms, and the status check then says only that 5 is not 0. With the new text the trace lists four tries, each with its limit, its status in words and the milliseconds it took.

The elapsed time matters as much as the limit. A try that ends close to its limit points to a slow machine or a program that hangs, whereas one that ends much later suggests that ending the program is itself slow. The start variable is already reset before each try, so I can reuse it. The text is built immediately after topten_enter_timed returns, before the ranking is read back, so that reading does not count towards the time.

I put the list of tries and the last failure into a SCOPED_TRACE and do not attach them to a single check. The checks that follow in the same iteration, on the failure record, the duration, the place and the ranking, all depend on how that entry ended, and the trace accompanies each of them. The failure record has to be fetched before the status check for this. That is harmless, because comparing two values makes no library call. The ranking check inside the loop runs before the trace exists, so it gets the tries so far as its own message.

The polled entries are the third gap. In the game loop test, reaching the bound of 2 * 60 * 60 frames reports only that 7200 is not less than 7200. The new message says which poll that was, that the status is still pending, and how many milliseconds have passed since the entry was started. The last part is useful because a sleep of 16 ms can take much longer on a loaded machine, so the frame count alone is a poor clock.

The UTF-8 test has a bound of 60 * 60 polls and simply falls out of its loop when that is reached, so its status check then reports a 9. Moving frame outside the for statement makes the count available afterwards. In that loop frame equals the number of polls made once the loop is over, while in the game loop test it is one less than that number, because the final poll does not reach the increment. I therefore use frame in one place and frame + 1 in the other. The bounds and the sleeps stay as they are.

The entry with a limit of one millisecond deserves the same care. It expects TOPTEN_ERROR_NOT_STARTED, but with so little time another status is conceivable on a slow machine, and the present check would give only its number. Keeping the status and the start time lets the message show the duration and the last failure. For the two started forms the value comes from a finished poll, and the header says that such a poll counts as the call for the failure record.

The obvious alternative is a PrintTo or operator<< for topten_status, which would improve every comparison at once. The enum lives in the global namespace, so gtest would find such a function only there, not in this file's unnamed namespace. The host tests are probably several files linked into one program. If only one of them declared the printer, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. The shared support header would be the right home for it, and that is a wider change. Small helpers in the unnamed namespace carry no such risk, and a printer would not supply the duration or the path anyway.

The helpers are deliberately plain. One overload of told turns a status into its number and topten_status_text, so the number stays searchable. Another names the subject, and a third joins the whole failure record. The path is printed with testing::PrintToString, which quotes it, so an empty path is visible as an empty pair of quotes. It is bounded with strnlen, so that a record without a terminating NUL cannot make the message itself run past the array.

No separate test is needed for the wording, since these texts exist only for a person reading a failure. What has to hold is that every old expectation is still there with the same value, and that a passing run prints nothing new. Messages streamed into a check are built only when it fails. The few strings built on every run cost very little next to starting a program. A simple way to look at the result is to change an expected status locally and read the output.

@@ -23,20 +23,71 @@
 
 std::string topten() { return topten_program(); }
 
+// What the checks below say when they fail. gtest alone shows a status as a
+// number; these give its text too, and what the library knows of the failure.
+std::string told(topten_status status) {
+  return std::to_string(static_cast<int>(status)) + " (" + topten_status_text(status) + ")";
+}
+
+std::string told(topten_failure_subject subject) {
+  switch (subject) {
+    case TOPTEN_SUBJECT_NONE:
+      return "none";
+    case TOPTEN_SUBJECT_EXCHANGE_FILE:
+      return "exchange file";
+    case TOPTEN_SUBJECT_RANK_FILE:
+      return "rank file";
+    case TOPTEN_SUBJECT_LOCK_FILE:
+      return "lock file";
+    case TOPTEN_SUBJECT_PROGRAM:
+      return "program";
+  }
+  return "unknown subject";
+}
+
+std::string told(const topten_failure& failure) {
+  const std::string path(failure.path, strnlen(failure.path, sizeof failure.path));
+  return "status " + told(failure.status) + ", subject " + told(failure.subject) +
+         ", system error " + std::to_string(failure.system_error) + ", path " +
+         testing::PrintToString(path);
+}
+
+// To be asked right after the call it is about: the next call replaces it.
+std::string last_failure_told() {
+  topten_failure failure;
+  topten_last_failure(&failure);
+  return "last failure: " + told(failure);
+}
+
+// What a call came to, and how long after `start`.
+std::string call_told(const std::string& what, topten_status status,
+                      std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return what + ": " + told(status) + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
 struct Read {
   topten_status status;
   std::vector<topten_entry> entries;
+  std::string last_failure;  // in words, as it was right after the read
 };
 
 Read read_ranking(const std::string& path) {
   Read read;
   read.entries.resize(TOPTEN_RANKING_SLOTS);
   read.status = topten_read(path.c_str(), read.entries.data());
+  read.last_failure = last_failure_told();
   return read;
 }
 
-// "name score" for each entry, "-" for an empty one.
+// "name score" for each entry, "-" for an empty one; for a read that failed,
+// which fills no entries, one line with its status.
 std::vector<std::string> shown(const Read& read) {
+  EXPECT_EQ(read.status, TOPTEN_OK) << read.last_failure;
+  if (read.status != TOPTEN_OK) {
+    return std::vector<std::string>{"unread: " + told(read.status)};
+  }
   std::vector<std::string> lines;
   for (int i = 0; i < TOPTEN_RANKING_SLOTS; ++i) {
     const topten_entry& entry = read.entries[i];
@@ -164,24 +215,29 @@
     auto start = std::chrono::steady_clock::now();
     topten_status status = topten_enter_timed(program_beside_this_one(c.program).c_str(),
                                               path.c_str(), "Old", 95, c.time_limit_ms, &place);
+    std::string tries =
+        call_told("limit " + std::to_string(c.time_limit_ms) + " ms", status, start);
     // A stand-in ended at its short limit before it got to its work, on a
     // slow machine, leaves the ranking unchanged, as the status says; it is
     // tried again with twice the limit, up to 48 s.
     for (unsigned limit = c.time_limit_ms * 2;
          status == TOPTEN_ERROR_TIME_LIMIT && c.status != TOPTEN_ERROR_TIME_LIMIT && limit <= 48000;
          limit *= 2) {
-      EXPECT_EQ(shown(read_ranking(path)), full_ranking_shown());
+      EXPECT_EQ(shown(read_ranking(path)), full_ranking_shown()) << "tries: " << tries;
       write_bytes(path, full_ranking());
       write_bytes(path + ".sys", "3");
       start = std::chrono::steady_clock::now();
       status = topten_enter_timed(program_beside_this_one(c.program).c_str(), path.c_str(), "Old",
                                   95, limit, &place);
+      tries += ", " + call_told("limit " + std::to_string(limit) + " ms", status, start);
     }
-    EXPECT_EQ(status, c.status);
+    topten_failure failure;
+    topten_last_failure(&failure);
+    // All that follows turns on how this entry ended, so each check tells it.
+    SCOPED_TRACE("entering Old, tries: " + tries + "; last failure: " + told(failure));
+    EXPECT_EQ(status, c.status) << "expected " << told(c.status);
     // The last failure names the program, or the exchange file when the
     // ranking changed; the system reported no error of its own.
-    topten_failure failure;
-    topten_last_failure(&failure);
     EXPECT_EQ(failure.status, c.status);
     if (c.status == TOPTEN_ENTERED_PLACE_UNKNOWN) {
       EXPECT_EQ(failure.subject, TOPTEN_SUBJECT_EXCHANGE_FILE);
@@ -367,19 +423,24 @@
   const std::string path = folder / "ranking.txt";
   write_bytes(path, full_ranking());
   topten_pending* pending = nullptr;
+  auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(
       topten_enter_start(topten().c_str(), path.c_str(), "Zed", 75, kPatientLimitMs, &pending),
-      TOPTEN_OK);
+      TOPTEN_OK)
+      << last_failure_told();
   ASSERT_NE(pending, nullptr);
   int place = -1;
   topten_status status;
   // Polled as a game polls each frame; bounded by far more than the limit.
-  for (int frame = 0; (status = topten_enter_poll(pending, &place)) == TOPTEN_PENDING; ++frame) {
-    ASSERT_LT(frame, 2 * 60 * 60);
+  int frame = 0;
+  for (; (status = topten_enter_poll(pending, &place)) == TOPTEN_PENDING; ++frame) {
+    ASSERT_LT(frame, 2 * 60 * 60)
+        << call_told("poll " + std::to_string(frame + 1), status, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  EXPECT_EQ(status, TOPTEN_OK);
-  EXPECT_EQ(place, 4);
+  const std::string ending = call_told("poll " + std::to_string(frame + 1), status, start);
+  EXPECT_EQ(status, TOPTEN_OK) << ending << "; " << last_failure_told();
+  EXPECT_EQ(place, 4) << ending;
   EXPECT_EQ(read_bytes(path + ".sys"), "4");
 
   // Failures found before anything starts come back at once, with nothing
@@ -388,15 +449,21 @@
   EXPECT_EQ(topten_enter_start(topten().c_str(), path.c_str(), "A-B", 5, 1000, &pending),
             TOPTEN_ERROR_NAME);
   EXPECT_EQ(pending, nullptr);
+  start = std::chrono::steady_clock::now();
   ASSERT_EQ(topten_enter_start(program_beside_this_one("no-such-program").c_str(), path.c_str(),
                                "Zed", 5, kPatientLimitMs, &pending),
-            TOPTEN_OK);
+            TOPTEN_OK)
+      << last_failure_told();
+  int polls = 1;
   while ((status = topten_enter_poll(pending, &place)) == TOPTEN_PENDING) {
+    ++polls;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  EXPECT_EQ(status, TOPTEN_ERROR_NOT_STARTED);
   topten_failure failure;
   topten_last_failure(&failure);
+  SCOPED_TRACE(call_told("poll " + std::to_string(polls), status, start) +
+               "; last failure: " + told(failure));
+  EXPECT_EQ(status, TOPTEN_ERROR_NOT_STARTED);
   EXPECT_EQ(failure.status, TOPTEN_ERROR_NOT_STARTED);
   EXPECT_EQ(failure.subject, TOPTEN_SUBJECT_PROGRAM);
   EXPECT_NE(failure.system_error, 0u);
@@ -514,18 +581,23 @@
   ScratchFolder folder;
   const std::string path = folder / "ranking.txt";
   int place = -1;
-  ASSERT_EQ(topten_enter_utf8(topten().c_str(), path.c_str(), "Ann", 50, 20000, &place), TOPTEN_OK);
+  ASSERT_EQ(topten_enter_utf8(topten().c_str(), path.c_str(), "Ann", 50, 20000, &place), TOPTEN_OK)
+      << last_failure_told();
   EXPECT_EQ(place, 1);
   topten_pending* pending = nullptr;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(topten_enter_start_utf8(topten().c_str(), path.c_str(), "Bo", 70, 20000, &pending),
-            TOPTEN_OK);
+            TOPTEN_OK)
+      << last_failure_told();
   topten_status status = TOPTEN_PENDING;
-  for (int frame = 0; frame < 60 * 60 && status == TOPTEN_PENDING; ++frame) {
+  int frame = 0;
+  for (; frame < 60 * 60 && status == TOPTEN_PENDING; ++frame) {
     status = topten_enter_poll(pending, &place);
     if (status == TOPTEN_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  EXPECT_EQ(status, TOPTEN_OK);
-  EXPECT_EQ(place, 1);
+  const std::string ending = call_told("poll " + std::to_string(frame), status, start);
+  EXPECT_EQ(status, TOPTEN_OK) << ending << "; " << last_failure_told();
+  EXPECT_EQ(place, 1) << ending;
   EXPECT_EQ(read_bytes(path),
             ranking_line(1, "Bo", "70") + ranking_line(2, "Ann", "50") + empty_slots_from(3));
   topten_entry entries[TOPTEN_RANKING_SLOTS];
@@ -740,7 +812,10 @@
     EXPECT_EQ(read_bytes(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"ranking.txt"});
     // One millisecond is a limit: the call goes on, to the program.
-    EXPECT_EQ(c.call(program.c_str(), path.c_str(), 1), TOPTEN_ERROR_NOT_STARTED);
+    const auto start = std::chrono::steady_clock::now();
+    const topten_status status = c.call(program.c_str(), path.c_str(), 1);
+    EXPECT_EQ(status, TOPTEN_ERROR_NOT_STARTED)
+        << call_told("limit 1 ms", status, start) << "; " << last_failure_told();
   }
 }
 
